The bench outcome test describes every run against a source of 60 pictures a second. The sentence explains a rare or missing kind of picture by comparing the loop's frame time with the source's interval, yet that interval is 16.7 ms in all the checks. A `BenchOutcome` that ignored the interval it is given and assumed 16.7 ms would still pass. Please make the test also cover a source of 30 pictures a second: the interval named in the reason, and the choice between a slow loop and frame generation that did not run. The existing expectations must stay.

The test defines one local constant, `source`, as 1000.0 / 60.0, and both calls to `BenchOutcome` pass it: the one in the loop over the cases and the one for the quality report. The `Case` struct holds the mode, the run length, the counts and the expected text, but it has no place for the interval. So the last argument never varies, although it is a real input of the function.

That matters because the interval does two jobs in the sentence. It is printed, as in "longer than the 16.7 ms between the source's pictures", and it decides which reason is given. The header says that a rare kind is explained with the source's interval when the loop was slower than that interval. With a single value, neither job is really checked: a literal 16.7 inside the function would satisfy the existing texts as well as the argument does.

The existing extrapolation case shows the gap in the printed figure. It has 65 pictures in 13.0 s, so a frame took 200.0 ms, and the text names 16.7 ms. If the source sends 30 pictures a second, the loop is still the slower side and the reason is the same, but the figure has to be 33.3 ms. Under the present lines nothing asks for that. I add the same counts with the 30-a-second interval, so a function that printed a fixed figure fails on the text.

The choice of reason needs a frame time between the two intervals, because 200.0 ms is slower than both. A run of 13.0 s with 520 pictures gives 25.0 ms a frame, which is longer than 16.7 ms and shorter than 33.3 ms. Against the faster source, 520 real pictures and no generated one mean that a new real picture was always waiting. Against the slower source, the same frame time leaves the loop fast enough, so the sentence must say that frame generation did not run. A fixed 16.7 ms would wrongly blame the loop there.

I keep the counts believable for each source. A source of 30 pictures a second can supply about 390 in 13.0 s, so the 25.0 ms run against it has 390 real pictures and 130 repeats rather than 520 real ones. The frame time still comes from all 520 pictures, and the rate is still 40.0 a second. A second run, in interpolation mode, has 390 real, 40 generated and 90 repeated pictures. There 40 of 520 is below a tenth, so the text should say that frame generation did not run most of the time.

Interpolation deserves its own slow cases, because its reason is worded differently from the extrapolation one and may be built separately. I cover both forms with 33.3 ms: no real picture among 65, and only 1 real picture of 29. The second lasts 33.0 s, which gives 1137.9 ms a frame. I also want a healthy run at the slower rate, with 390 real and 390 generated pictures at 60.0 a second and no reason at all, so that the lower source rate by itself does not bring out an explanation.

For the shape, I could write a second loop or a separate test with the other interval, but that would repeat the call and split cases that belong side by side. Adding the interval to `Case` is simpler. If it is the last member and has a default of 60 pictures a second, the existing entries stay as they are and keep their meaning, and an entry names an interval only when it differs. The two intervals become constants outside the test body, because a default member initializer in a local struct is on safer ground with a namespace constant than with a local variable.

The loop then passes `c.sourceMs`, and the quality call passes the 60-a-second constant in place of the removed local, which is the same value as before. That call's expected text names no source interval, so I see no reason to vary it there. The asked length also stays at 10.0 in the loop, since it has nothing to do with this gap.

The new texts reuse wording that the test already expects, with only the figures changed, so they should describe the program as it stands. I have not invented a text for extrapolation with a few generated pictures in a slow loop, because its exact wording would be a guess. I also leave out a frame time exactly equal to the interval: the outcome there would rest on floating-point rounding, and 25.0 ms lies well away from both intervals.

@@ -19,13 +19,17 @@
   return stats;
 }
 
+// The time between the pictures of a source that sends 60 a second, and of one that sends 30.
+constexpr double kSource60Ms = 1000.0 / 60.0;
+constexpr double kSource30Ms = 1000.0 / 30.0;
+
 TEST(BenchOutcome, SaysCountsThatAddUpAndWhyAKindIsRare) {
-  const double source = 1000.0 / 60.0;
   struct Case {
     int mode;
     double seconds;
     RenderLoopStats shown;
     std::string text;
+    double sourceMs = kSource60Ms;
   };
   const Case cases[] = {
       {0, 13.0, Shown(780, 0, 0),
@@ -51,6 +55,29 @@
        "FG bench, extrapolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 65 pictures shown (65 real + 0 "
        "generated + 0 repeated), 5.0 a second. No picture was generated: a frame took 200.0 ms, longer than the 16.7 "
        "ms between the source's pictures, so a new real one was always waiting."},
+      // Slower than a source of 30 pictures a second too: the reason names that source's interval.
+      {2, 13.0, Shown(65, 0, 0),
+       "FG bench, extrapolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 65 pictures shown (65 real + 0 "
+       "generated + 0 repeated), 5.0 a second. No picture was generated: a frame took 200.0 ms, longer than the 33.3 "
+       "ms between the source's pictures, so a new real one was always waiting.",
+       kSource30Ms},
+      {1, 13.0, Shown(0, 52, 13),
+       "FG bench, interpolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 65 pictures shown (0 real + 52 "
+       "generated + 13 repeated), 5.0 a second. No real picture was shown: a frame took 200.0 ms, longer than the "
+       "33.3 ms between the source's pictures, so a newer one was always waiting and interpolation showed the "
+       "generated picture leading to it in its place.",
+       kSource30Ms},
+      {1, 33.0, Shown(1, 28, 0),
+       "FG bench, interpolation, 33.0 s run (10.0 s asked + 23.0 s settling tail): 29 pictures shown (1 real + 28 "
+       "generated + 0 repeated), 0.9 a second. Only 1 of the 29 pictures shown was real: a frame took 1137.9 ms, "
+       "longer than the 33.3 ms between the source's pictures, so a newer one was mostly waiting and interpolation "
+       "showed the generated picture leading to it in its place.",
+       kSource30Ms},
+      // 25 ms a frame is too slow for 60 pictures a second, but not for 30 (further down).
+      {2, 13.0, Shown(520, 0, 0),
+       "FG bench, extrapolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 520 pictures shown (520 real + 0 "
+       "generated + 0 repeated), 40.0 a second. No picture was generated: a frame took 25.0 ms, longer than the 16.7 "
+       "ms between the source's pictures, so a new real one was always waiting."},
       // Fast enough, yet nothing or little generated: frame generation was off.
       {2, 13.0, Shown(780, 0, 0),
        "FG bench, extrapolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 780 pictures shown (780 real + 0 "
@@ -60,6 +87,22 @@
        "FG bench, interpolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 840 pictures shown (780 real + 60 "
        "generated + 0 repeated), 64.6 a second. Only 60 of the 840 pictures shown were generated: frame generation "
        "did not run most of the time (the log says why)."},
+      // 25 ms a frame keeps up with 30 pictures a second, so the loop is not the reason.
+      {2, 13.0, Shown(390, 0, 130),
+       "FG bench, extrapolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 520 pictures shown (390 real + 0 "
+       "generated + 130 repeated), 40.0 a second. No picture was generated: frame generation did not run (the log "
+       "says why).",
+       kSource30Ms},
+      {1, 13.0, Shown(390, 40, 90),
+       "FG bench, interpolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 520 pictures shown (390 real + 40 "
+       "generated + 90 repeated), 40.0 a second. Only 40 of the 520 pictures shown were generated: frame generation "
+       "did not run most of the time (the log says why).",
+       kSource30Ms},
+      // Both kinds in plenty need no reason at that rate either.
+      {1, 13.0, Shown(390, 390, 0),
+       "FG bench, interpolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 780 pictures shown (390 real + 390 "
+       "generated + 0 repeated), 60.0 a second.",
+       kSource30Ms},
       // A tenth or more is no rare kind.
       {2, 13.0, Shown(700, 80, 0),
        "FG bench, extrapolation, 13.0 s run (10.0 s asked + 3.0 s settling tail): 780 pictures shown (700 real + 80 "
@@ -67,10 +110,10 @@
       {1, 3.0, Shown(0, 0, 0), "FG bench, interpolation, 3.0 s run (10.0 s asked, ended early): no picture was shown."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BenchOutcome(c.mode, 10.0, c.seconds, c.shown, "", source), c.text);
+    EXPECT_EQ(BenchOutcome(c.mode, 10.0, c.seconds, c.shown, "", c.sourceMs), c.text);
   }
   // The parts of the length add up as said, whatever the rounding of the whole.
-  EXPECT_EQ(BenchOutcome(3, 3.04, 7.06, Shown(10, 10, 0), "FG quality: no frame pairs were measured", source),
+  EXPECT_EQ(BenchOutcome(3, 3.04, 7.06, Shown(10, 10, 0), "FG quality: no frame pairs were measured", kSource60Ms),
             "FG bench, quality, 7.1 s run (3.0 s asked + 4.1 s settling tail): FG quality: no frame pairs were "
             "measured.");
 }
